VERIFY reads an image back from the part record by record, and on a real image this is where its time goes. The tests hold it to the right result, but none of them measures how long it takes, and the request count is only checked for small files. A change that asked twice for each record of a large image, or sat out a time-out after each answer, would still pass. I want VERIFY's cost pinned in virtual time and in requests: for a 4096-byte image, for short answer lines, for a retry, and for a dead line.

VERIFY's hot path is the read-back: one request goes out, one answer comes in, and this repeats for each data record of the file. On a serial line at 9600 baud that dominates the run time, so a small waste per record grows with the image. This file is a test file, so I cannot make the path faster here. What I can do is hold the path to the cost it has now, so that a slowdown fails a test.

The present checks leave that open. The progress test builds a 4096-byte image, runs VERIFY on it, and then looks only at the return value, the standard output and the progress text. If VERIFY sent every request twice, all of those would stay the same. The record-length loop does count its requests and expects 21, but the example is small, and a count says nothing about waiting.

Waiting is the other half of the cost. An answer ends in a prompt, and if the receive side missed that end, it would sit until the response time-out ran out. The bytes would still be right, the request count would still be right, and only the clock would show the damage. The fake host runs in virtual time, so I can measure this exactly and without flakiness, and the test itself stays quick.

I measure with `host.Ticks()`, read before and after the command, because the time-outs are counted in the same unit. `ResponseTimeoutTicks` gives the open port's time-out, which is 12 ticks at the default divisor. A small helper, `TimeoutTicks`, multiplies it by a number of requests. The limit is therefore derived from the port's own setting and is not a count of microseconds that I would have to justify.

The limit I choose for a command is one time-out per request. That sounds generous, but it falls between the two behaviours I want to tell apart. A 16-byte record comes back as a 45-character line, followed by the end record and the prompt. Together with the request that is roughly 70 to 80 characters, or less than two ticks at 9600 baud. A read that waits out its time-out needs those characters plus 12 ticks.

For the large image the numbers are clear. It has 256 records, so the limit is 3072 ticks. By the estimate above, a healthy run takes a few hundred ticks, and the target preparation that `RunForgettingPreparation` performs should add only a small constant. A run that waits out each answer goes past 3072. A tighter limit would depend on details of the simulated line's timing, and it would break on harmless changes without catching a different fault.

The progress test already builds the image I need, so I move that construction into the fixture as `WriteBigImage`. The content is unchanged: 16-byte records from address 0 up to 1000h, each filled with its address shifted right by four bits, then the end record. Next to it stands `BigImageRequests`, which lists the requests for reading each record once, from "D 0 F" to "D FF0 FFF". Comparing whole lists is better than comparing a count, because it also catches a record skipped and another asked for twice.

In the progress test I compare the requests right after VERIFY and before DUMP starts, since DUMP sends requests of its own. The loop runs with and without a terminal on standard error, so this also pins that the progress display causes no extra traffic. At present a doubled request there leaves `outputs` at "   No Verification errors" and passes. With the comparison, 512 requests against an expected 256 fail.

A separate test covers the plain and the silent form on the large image, for both requests and time. I keep it apart from the progress test so that a failure names the cost and not the display. The silent form needs its own run because PROGRAM relies on it, and the existing silent test counts requests only when there is a difference.

The early exit of the silent form also matters more on a long image. I change the byte at 0015h, in the second record, to 77h. The silent run must then make three requests: the first record once and the second twice, because a difference is read again to confirm it. The full VERIFY of the same memory goes on to the end and makes 257, which is one per record plus the single confirmation. It lists one line, with 01H expected and 77H found.

Short answer lines are the next case. With "record=1" every data byte travels in a line of its own, about 15 characters for each, so the answers are much longer while the requests stay the same. The loop already expects 21 requests for each record length, and I add the time limit of 21 time-outs around the same VERIFY call. A 16-byte stretch then costs about 250 characters, somewhat over five ticks, which still leaves ample room below 12.

The retry test has a first answer that breaks off after eight bytes but still ends in a prompt. The second request asks for the other four bytes, and its answer ends in a prompt too. Nothing in that exchange justifies a time-out, so the whole command has to finish in less than one. `peer->Written()` already shows that only two requests go out, and the time limit adds that the program moves on as soon as each prompt arrives.

A dead line is the opposite case, because there the time-outs are legitimate and what matters is their number. `ReadBackLink::kDeadLineRequests` is six, and the existing silent-part test shows six requests followed by a lone XON for a three-record file. I run the large image against the same silent part and expect seven entries on the wire again, the dead-line message at the end of the output, and a time below one time-out per record. I count the entries without spelling them out, because retries for a 16-byte record may ask for fewer bytes than the first request.

None of this changes what the program does, and no existing check is removed or weakened. The one thing I rely on without having pinned it before is that a clean silent run reads each record once, as the plain form does. That is probably so, since the header describes the silent form as differing only in its output and in stopping at the first difference. The new test then makes that explicit.

@@ -16,6 +16,29 @@
 class LoadVerifyTest : public SimPartTest {
  protected:
   std::string Example() const { return std::string(ZAV_SOURCE_DIR) + "/examples/hello.hex"; }
+  // An image that takes many seconds to read back: 4096 bytes from address 0
+  // on, in records of 16, each filled with a value of its own.
+  static constexpr uint16_t kBigBytes = 0x1000;
+  static constexpr uint16_t kBigRecords = kBigBytes / 16;
+  std::string WriteBigImage() const {
+    std::string text;
+    for (uint16_t address = 0; address < kBigBytes; address += 16)
+      text += RecordLine(address, Bytes(16, static_cast<uint8_t>(address >> 4))) + "\n";
+    return WriteFile("big.hex", text + ":00000001FF\n");
+  }
+  // The requests that read each record of the big image once, in order.
+  static Lines BigImageRequests() {
+    Lines requests;
+    char line[32];
+    for (int address = 0; address < kBigBytes; address += 16) {
+      std::snprintf(line, sizeof line, "D %X %X", address, address + 15);
+      requests.push_back(line);
+    }
+    return requests;
+  }
+  // The ticks that `requests` response time-outs last. A command whose answers
+  // all come whole stays below one for each request: it waits none of them out.
+  uint32_t TimeoutTicks(uint32_t requests) const { return requests * ResponseTimeoutTicks(zav); }
   // The "D" requests sent since the last look.
   Lines Requests() {
     Lines requests;
@@ -50,10 +73,7 @@
 // output is the same either way, and nothing shows without a terminal. (Here
 // LOAD queues its records in no time; on a device the writes take their time.)
 TEST_F(LoadVerifyTest, ProgressOnAStandardErrorThatIsATerminalOnly) {
-  std::string text;
-  for (uint16_t address = 0; address < 0x1000; address += 16)
-    text += RecordLine(address, Bytes(16, static_cast<uint8_t>(address >> 4))) + "\n";
-  const std::string hex = WriteFile("big.hex", text + ":00000001FF\n");
+  const std::string hex = WriteBigImage();
   std::string outputs[2];
   for (bool terminal : {false, true}) {
     SCOPED_TRACE(terminal);
@@ -62,6 +82,7 @@
     host.errorOutput.clear();
     EXPECT_EQ(RunForgettingPreparation("load " + hex, LoadCommand), 1);
     EXPECT_EQ(RunForgettingPreparation("verify " + hex, VerifyCommand), 1);
+    EXPECT_EQ(Requests(), BigImageRequests());  // showing progress costs no request
     outputs[terminal] = host.TakeOutput();
     EXPECT_EQ(RunForgettingPreparation("dump 0 fff >" + PathOf("out.hex"), DumpCommand), 1);
     outputs[terminal] += host.TakeOutput();
@@ -226,6 +247,39 @@
   EXPECT_EQ(host.TakeOutput(), "");
   // The third record holds 0004h; it is read twice, to confirm the difference.
   EXPECT_EQ(Requests().size(), 4u);
+}
+
+// What VERIFY of a big image costs is what its characters take on the line:
+// each record is asked for once, and no answer is waited for past its end.
+TEST_F(LoadVerifyTest, ABigImageCostsOneRequestForEachRecordAndNoTimeouts) {
+  Open();
+  const std::string hex = WriteBigImage();
+  ASSERT_EQ(RunForgettingPreparation("load " + hex, LoadCommand), 1);
+  for (const char* command : {"verify ", "perify "}) {
+    const uint32_t began = host.Ticks();
+    EXPECT_EQ(RunForgettingPreparation(command + hex, VerifyCommand), 1) << command;
+    EXPECT_LT(host.Ticks() - began, TimeoutTicks(kBigRecords)) << command;
+    EXPECT_EQ(Requests(), BigImageRequests()) << command;
+  }
+}
+
+// A silent run reads nothing behind its first difference, however much of the
+// image is left; a full one reads only the record that differs again.
+TEST_F(LoadVerifyTest, ADifferenceInABigImageCostsOneMoreRequest) {
+  Open();
+  const std::string hex = WriteBigImage();
+  ASSERT_EQ(RunForgettingPreparation("load " + hex, LoadCommand), 1);
+  Poke(0x0015, {0x77});  // in the second record
+  EXPECT_EQ(RunForgettingPreparation("perify " + hex, VerifyCommand), 0);
+  EXPECT_EQ(host.TakeOutput(), "");
+  const Lines requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], "D 0 F");
+  EXPECT_EQ(requests[1], "D 10 1F");
+
+  EXPECT_EQ(RunForgettingPreparation("verify " + hex, VerifyCommand), 0);
+  EXPECT_EQ(host.TakeOutput(), "Address CmpVal MemVal\n 0015H   01H    77H\n");
+  EXPECT_EQ(Requests().size(), kBigRecords + 1u);
 }
 
 TEST_F(LoadVerifyTest, PauseAfterEveryTenthDifference) {
@@ -280,7 +334,10 @@
     ASSERT_EQ(RunForgettingPreparation("load " + Example(), LoadCommand), 1) << record;
     EXPECT_EQ(host.TakeOutput(), "") << record;
     wire->TakeLines();
+    const uint32_t began = host.Ticks();
     EXPECT_EQ(RunForgettingPreparation("verify " + Example(), VerifyCommand), 1) << record;
+    // Short lines cost their extra characters, but no time-outs.
+    EXPECT_LT(host.Ticks() - began, TimeoutTicks(21)) << record;
     EXPECT_EQ(host.TakeOutput(), "   No Verification errors") << record;
     EXPECT_EQ(Requests().size(), 21u) << record;  // one per file record, none asked again
   }
@@ -360,6 +417,19 @@
   EXPECT_EQ(RunUnprepared("perify " + hex, VerifyCommand), 0);
   EXPECT_EQ(host.TakeOutput(),
             "   <CAUTION: Compares at addresses 0030H through 0032H are suspect>\n");
+}
+
+// However long the image, a dead line costs six requests and not a time-out
+// for each record.
+TEST_F(LoadVerifyTest, ADeadLineEndsVerifyOfABigImageAsSoon) {
+  Open("silent");
+  const std::string hex = WriteBigImage();
+  const uint32_t began = host.Ticks();
+  EXPECT_EQ(RunUnprepared("verify " + hex, VerifyCommand), 0);
+  EXPECT_LT(host.Ticks() - began, TimeoutTicks(kBigRecords));
+  // The requests, and the XON that follows the last one.
+  EXPECT_EQ(wire->TakeLines().size(), ReadBackLink::kDeadLineRequests + 1u);
+  EXPECT_TRUE(host.TakeOutput().ends_with("   Prompt not seen.  Connection may have been lost."));
 }
 
 // What a line at the wrong speed brings back: bytes, line ends, even ">" and
@@ -445,7 +515,10 @@
     return RecordLine(0x0038, Bytes(bytes.begin() + 8, bytes.end())) + "\r\n:00000001FF\r\n>";
   });
   const std::string hex = WriteFile("a.hex", RecordLine(0x0030, bytes) + "\n");
+  const uint32_t began = host.Ticks();
   EXPECT_EQ(RunUnprepared("verify " + hex, VerifyCommand), 1);
+  // Both answers end in a prompt, so neither is waited out.
+  EXPECT_LT(host.Ticks() - began, TimeoutTicks(1));
   EXPECT_EQ(host.TakeOutput(), "   No Verification errors");
   EXPECT_EQ(peer->Written(), "D 30 3B\rD 38 3B\r");
 }
